The demo browser in the social sign-in tests carries on regardless when a step of the consent goes wrong. If the authorization page does not load, if it has no button for the chosen person, or if the posted consent brings back no address to return to, it still sends its next request. The case then only times out on the screen it waits for, which says nothing about the cause. In these three situations the browser should stop there, and the case should fail with the reason. Cover the first two with cases of their own.

DemoBrowser::Open chains three requests: the authorization page, the posted consent and the redirect target. Each finished handler starts the next request without asking how the previous one ended. The page handler reads the body into consentPage and posts whatever consentOf makes of it. The answer handler takes the Location header and requests it. Neither handler looks at error(), at the fields it is about to send, or at the address it is about to follow.

That is harmless while the whole chain works, and misleading as soon as it does not. The first thing a case waits for is the screen that the recording host is asked to open. When the browser's part breaks down, the client's listener never receives an answer, so the sign-in does not end. WAIT_COMPARE then runs out its five seconds, and the failure compares an empty list with the expected screen. That reads like a fault in LoginController, although the fault lies in the test's own browser or in the provider page.

Take a case that sets person to "Persona Desconocida", a name that no button carries. At present consentOf probably returns an empty query for it, so the POST goes out with an empty body. The provider most likely refuses it without a Location header, so back is an empty QUrl and the third request has no target. The case reports a timeout. With the new check, fields.isEmpty() is true, no consent is posted, and trouble holds "the consent page has no button for Persona Desconocida".

The second example is an address that the network manager cannot load, such as one with the scheme "nowhere". Today the handler ignores the error, puts an empty body into consentPage and still posts to the resolved consent address. With the new check, page->error() differs from NoError, so the handler stops before it reads anything. trouble then starts with "the authorization page did not load: ", followed by the errorString of the reply, and consentPage stays empty.

For the consent answer I test the address and not error(). What the next step needs is a full URL, and an answer with status 200 and no Location header is as useless here as a refusal. back.isRelative() is true for an empty QUrl and also for an address without a scheme, which the network manager could not request as it stands. The message carries the HTTP status, because that is the first thing one wants to know about a consent that was not accepted.

The obvious shortcut is QFAIL inside the handlers. It would record the failure at the right moment, but no case could then expect a stop, and the new behaviour could not be tested without failing the run. Storing the reason in a public member fits the class better, since opened and consentPage are already facts that the cases read afterwards. Stop keeps the first reason only: in a case that signs in twice, the first breakdown is the one that explains the rest.

The reason still has to reach the test report without every case remembering to look. Qt Test calls a private slot named cleanup after each test function, including one that has just failed, so a single QVERIFY2 there is enough. A broken case then shows its own failed comparison followed by the reason from the browser. Replacing WAIT_COMPARE in each case with a variant that also watches trouble would end the wait sooner, but it would touch every sign-in case to save a few seconds in runs that fail anyway.

init has to clear trouble as well, otherwise one broken case would fail all the cases after it. I also clear consentPage there. It currently keeps the page of an earlier case, so a check on it could pass although the current case never received a page. The new cases rely on that: one wants the page to be present and the other wants it to be empty. Clearing opened already follows the same idea for the page counts.

I leave the third request as it is. Its reply comes from the client's own listener, and how that listener closes the connection is not something the browser should judge; the sign-in itself shows whether the answer arrived. Treating an error on that reply as trouble could fail cases that work today. So trouble concerns only what happens before the redirect target is requested, and its comment says so.

For the sign-ins that succeed, the requests stay the same. The consent body is still the same query, fully encoded, and only gets a name so that it can be checked before it is sent. One limit remains: the handlers are bound to the browser and not to a case, so a reply that outlasts the wait of a failed case could still report into the next one. Such a late reply can already disturb the next case today, and on a loopback server a delay of that length is unlikely.

The case for the missing button should go through LoginController, because that is the path on which the misleading timeout occurs. It should pin down the exact message, that the consent page did arrive with its buttons, that one page was opened, that no screen was opened and that no Facebook session exists. The case for the page that does not load can call Open directly, since only the browser is concerned. An unknown scheme makes it fail without depending on how the server answers a wrong path.

Both new cases end by clearing trouble, so that cleanup accepts the stop they expected. If one of their checks fails earlier, the reason stays and cleanup prints it too, which helps. The missing-button case leaves a Facebook sign-in that never ended. OAuthBrowserSignIn drops such a sign-in when a new one starts, so I place both cases ahead of the one that signs in with Facebook twice. The consent without a return address gets no case, because I know of no dependable way to make the provider answer like that.

@@ -63,9 +63,13 @@
     // through the browser.
     QStringList opened;
     QString consentPage;
+    // Why the browser stopped before it could ask for the redirect target; empty while nothing
+    // went wrong. cleanup fails the case over it, so a case that expects the stop clears it.
+    QString trouble;
 
     // Returns at once. The three requests follow one another in the event loop: the page, the
-    // posted consent, then the redirect target, where the client's listener is waiting.
+    // posted consent, then the redirect target, where the client's listener is waiting. When the
+    // page or the consent gives nothing to go on with, the rest is left out and trouble says why.
     bool Open(const QUrl& address)
     {
         opened.append(address.toString());
@@ -74,7 +78,16 @@
         // reply finishes. With this as context, no handler runs after the browser is destroyed.
         connect(page, &QNetworkReply::finished, this, [this, page, address] {
             page->deleteLater();
+            if (page->error() != QNetworkReply::NoError) {
+                Stop(QStringLiteral("the authorization page did not load: ") + page->errorString());
+                return;
+            }
             consentPage = QString::fromUtf8(page->readAll());
+            const QUrlQuery fields = consentOf(consentPage, person);
+            if (fields.isEmpty()) {
+                Stop(QStringLiteral("the consent page has no button for ") + person);
+                return;
+            }
             // Replaces the last path segment and drops the query: /identity/facebook/authorize?...
             // becomes /identity/facebook/consent, so the same code serves both providers.
             QNetworkRequest consent(address.resolved(QUrl(QStringLiteral("consent"))));
@@ -82,10 +95,16 @@
             // The redirect is not followed automatically; its Location header is read below and
             // requested by hand, as a separate step.
             consent.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-            QNetworkReply* answer = m_network.post(consent, consentOf(consentPage, person).query(QUrl::FullyEncoded).toUtf8());
+            QNetworkReply* answer = m_network.post(consent, fields.query(QUrl::FullyEncoded).toUtf8());
             connect(answer, &QNetworkReply::finished, this, [this, answer] {
                 answer->deleteLater();
                 const QUrl back = answer->header(QNetworkRequest::LocationHeader).toUrl();
+                // An empty address counts as relative too.
+                if (back.isRelative()) {
+                    Stop(QStringLiteral("the posted consent gave no full address to return to, HTTP status %1")
+                             .arg(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+                    return;
+                }
                 // This request carries the provider's answer to the client. Its own reply has no
                 // further use and is just deleted.
                 QNetworkReply* done = m_network.get(QNetworkRequest(back));
@@ -96,6 +115,13 @@
     }
 
 private:
+    // Keeps the first reason: in a case that signs in twice, it explains what follows.
+    void Stop(const QString& reason)
+    {
+        if (trouble.isEmpty())
+            trouble = reason;
+    }
+
     QNetworkAccessManager m_network;
 };
 
@@ -175,7 +201,16 @@
         AppDataConfig::Instance()->UrlServer = server->apiUrl();
         // Counts of opened pages then concern the current case only.
         browser.opened.clear();
+        browser.consentPage.clear();
+        browser.trouble.clear();
         facebook->LogOut(); // each case starts without a Facebook session
+    }
+
+    // Runs after a failed case too, so a sign-in that timed out because the browser stopped also
+    // reports the reason.
+    void cleanup()
+    {
+        QVERIFY2(browser.trouble.isEmpty(), qPrintable(browser.trouble));
     }
 
     void aFacebookSignInThroughTheDemoProviderOpensTheDashboard()
@@ -240,6 +275,34 @@
         WAIT_COMPARE(host.opened, QStringList{QStringLiteral("TokenRegister")});
         QVERIFY(signedInAs(QStringLiteral("001234.5f0e6a1b.apple.0002@apple.example")));
         QCOMPARE(EncryptedPreferences::Read(QStringLiteral("LoggingType")), QStringLiteral("Apple"));
+    }
+
+    // The sign-in started here never ends; the next Facebook sign-in drops it.
+    void aPersonWithoutAButtonStopsTheDemoBrowser()
+    {
+        browser.person = QStringLiteral("Persona Desconocida");
+        test::RecordingSceneHost host(QStringLiteral("Login"));
+        LoginController screen;
+        screen.LoginFacebookHandled();
+        WAIT_VERIFY(!browser.trouble.isEmpty());
+        QCOMPARE(browser.trouble, QStringLiteral("the consent page has no button for Persona Desconocida"));
+        // The page itself arrived, with the buttons of the demo persons.
+        QVERIFY(browser.consentPage.contains(QStringLiteral("Continuar como ")));
+        QCOMPARE(browser.opened.size(), 1);
+        QVERIFY(host.opened.isEmpty());
+        QVERIFY(!facebook->IsLoggedIn());
+        browser.trouble.clear(); // expected here
+    }
+
+    void aPageThatDoesNotLoadStopsTheDemoBrowser()
+    {
+        browser.person = QStringLiteral("Mariana Fuentes");
+        // No network backend knows this scheme, so the request fails without reaching the server.
+        QVERIFY(browser.Open(QUrl(QStringLiteral("nowhere:page"))));
+        WAIT_VERIFY(!browser.trouble.isEmpty());
+        QVERIFY(browser.trouble.startsWith(QStringLiteral("the authorization page did not load: ")));
+        QVERIFY(browser.consentPage.isEmpty());
+        browser.trouble.clear(); // expected here
     }
 
     void aSecondSignInAfterLogoutSendsOneLoginUserFacebook()
